In the continue dialog's pictures and the no-network icon, some lights and ornaments sit off the shapes they belong to. The lower studs of the dialog are farther from the panel's edge than the upper ones. The heart's halo is off centre and runs over the panel's top border. The price crystal's halo is cut at both sides, the balance diamond's halo leans to the right, and the red disc's shading does not span the disc. Each should line up with its shape, with picture sizes unchanged, because these offsets make the art look careless.

These drawings place everything with literal coordinates, and several literals that describe the same shape disagree with each other. A halo has one centre and its stone another, or a gradient has one span and its disc another. Nothing crashes and no picture is missing, so the fault only shows as small lopsidedness in the finished art. The cause is the same everywhere: a position that follows from a shape is typed a second time by hand.

The studs are the clearest case. `saveMeDialog` asks `creamPanel` for a box at (3, 3), 214 wide and 132 high, but `creamPanel` makes its face 2 units shorter than the height it receives, because the soft drop goes below. The face therefore runs from y = 3 to y = 133. The upper studs at y = 15 are 12 units inside the top edge, and the studs at x = 15 and x = 205 are 12 units inside the left and right edges. The lower studs at y = 119 are 14 units inside the bottom edge, so they do not mirror the upper ones.

I want the stud positions to come from the panel's box and one inset, not just to change 119 to 121. With `inset` at 12 and `faceHeight` at `height - 2`, the left and right columns still come out at 15 and 205, and the upper row still at 15. The lower row becomes 3 + 130 - 12, which is 121. The 2-unit difference deserves a comment, since it is a detail of `creamPanel` and is easy to forget when someone resizes the dialog.

The heart has two faults in one call. `heartPath` is centred on (58, 37), while its glow is centred on (58, 36). With a radius of 34, that glow reaches up to y = 2, which is above the face's edge at y = 3, and it washes over the border stroke on the way. The border is 3 wide, so it ends at y = 4.5 on the inside. I centre the halo on the heart and let its radius be the distance from there to the inner side of the border: 37 - 3 - 1.5 gives 32.5. The halo shrinks by 1.5 units, which hardly changes how warm it looks, and it now ends where the cream begins.

The price crystal has a different form of the problem. Its glow and its gem share the centre (11, 18), but the picture is only 22 wide and the glow's radius is 12. The halo spans x = -1 to x = 23, so the last unit on each side is cut off by the picture. `glow` is meant to fade to nothing at its radius, which means that a cut leaves a faint straight edge instead of a full fade. A radius of 11 is the largest that fits there.

In the balance badge the gem stands at (12, 17) and the glow at (13, 17), again with radius 12. The gem is 20 wide, so it covers x = 2 to x = 22, while the halo covers x = 1 to x = 25. That leaves 1 unit of light on the left and 3 on the right. Centred on 12, the halo covers x = 0 to x = 24 and shows 2 units on both sides. The left limit is then exactly the picture's edge, so the existing radius still fits and nothing is cut.

Both diamond pictures use the same glow colours and the same outline width of 1.4, so a small helper that takes one centre for halo and stone removes the chance of giving them two. I also compute the radius as the distance from the centre to the nearest picture edge. For the crystal that is the smallest of 11, 11, 18 and 16, and for the badge the smallest of 12, 46, 17 and 17. The alternative is to correct the two numbers in place, but the limit would then depend again on a size written elsewhere.

That calculation needs the picture sizes, which stand today only in the manifest entries inside `registerDialogs`. Typing them again in the drawing code would recreate the problem I am fixing, so I name them once and use the names in both places. The registered values stay 22 by 34 and 58 by 34, and the asset paths do not change, so whatever loads these pictures gets the same files at the same display sizes.

The no-network icon has the smallest error. Its red disc is centred at (29, 24.5) with radius 7.8 and so spans y = 16.7 to y = 32.3, but its gradient runs from 16 to 32. The disc's top never shows the lightest red, and its last 0.3 units are flat dark red. I take the gradient's ends from the disc's centre and radius. The gleam and the cross use the same centre, and with an arm of 2.8 the cross keeps its ends at 26.2 and 31.8 across and at 21.7 and 27.3 down, so only the shading moves.

I considered making the pictures larger to hold the wider halos, but the game lays texts and other pieces around these sizes, so a size change would probably shift things on screen. Clamping the radius inside `glow` itself is no better, since that function does not know the size of the picture it draws into and is shared with the other shop pictures.

A test can pin this down without comparing whole images. Rendering the crystal and checking that the halo's alpha is close to zero in the outermost columns, at rows away from the gem's widest part, covers the cut. For the dialog, the gold around (15, 121) and (205, 121) should mirror the gold around (15, 15) and (205, 15) about y = 68. The registered sizes of the two diamond pictures are worth asserting as well, because they now come from named constants. Any stored reference images of these four pictures would need to be made again, and whether such images exist still has to be checked.

@@ -5,20 +5,46 @@
 namespace artgen::shop {
 namespace {
 
+// Sizes of the two diamond pictures, shared by their drawings and the manifest.
+constexpr double kCrystalWidth = 22, kCrystalHeight = 34;
+constexpr double kBadgeWidth = 58, kBadgeHeight = 34;
+
+// How far a halo around (cx, cy) can reach before a w × h picture cuts it off.
+double haloReach(double cx, double cy, double w, double h) {
+    return std::min({cx, w - cx, cy, h - cy});
+}
+
+// A diamond with its blue halo, both centred on (cx, cy).
+void haloedGem(cairo_t* cr, double cx, double cy, double w, double h, double radius,
+               double alpha) {
+    glow(cr, cx, cy, radius, Rgb::hex(0xE9FBFF), Rgb::hex(0x9EE6FF), alpha);
+    gem(cr, cx, cy, w, h, 1.4);
+}
+
 // The dialog, 220 × 138, its centre at (110, 69). The game writes the label
 // ("SAVE ME!" or "BUY!"), the price and the balance over it, so the button and
 // the balance badge are left clean; a heart tells what the diamond buys.
 void saveMeDialog(cairo_t* cr) {
-    creamPanel(cr, 3, 3, 214, 132, 20, 3);
-    // Little gold studs in the corners.
-    for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{15, 15}, {205, 15}, {15, 119}, {205, 119}}) {
+    const double left = 3, top = 3, width = 214, height = 132, border = 3;
+    creamPanel(cr, left, top, width, height, 20, border);
+    // Little gold studs in the corners, equally far in from every edge of the
+    // face, which creamPanel makes 2 shorter than the height it is given.
+    const double inset = 12, faceHeight = height - 2;
+    const double studLeft = left + inset, studRight = left + width - inset;
+    const double studTop = top + inset, studBottom = top + faceHeight - inset;
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{studLeft, studTop},
+                                                                     {studRight, studTop},
+                                                                     {studLeft, studBottom},
+                                                                     {studRight, studBottom}}) {
         ellipsePath(cr, x, y, 3, 3);
         shadedFill(cr, col::gold, palette::outlineUi, 1);
     }
-    // The heart of the life given back, with a plus badge.
-    glow(cr, 58, 36, 34, Rgb::hex(0xFFF8E0), Rgb::hex(0xFFD6A0), 0.8);
-    heartPath(cr, 58, 37, 42);
+    // The heart of the life given back, with a plus badge. Its halo ends at
+    // the inner side of the panel's border.
+    const double heartX = 58, heartY = 37;
+    glow(cr, heartX, heartY, heartY - top - border / 2, Rgb::hex(0xFFF8E0), Rgb::hex(0xFFD6A0),
+         0.8);
+    heartPath(cr, heartX, heartY, 42);
     shadedFill(cr, col::heart, palette::outlineCharacter, 2);
     highlight(cr, 49, 27, 8, 5, 0.7);
     ellipsePath(cr, 76, 48, 8.5, 8.5);
@@ -39,8 +65,8 @@
 
 // A tall diamond, the price tag of a continue.
 void saveMeCrystal(cairo_t* cr) {
-    glow(cr, 11, 18, 12, Rgb::hex(0xE9FBFF), Rgb::hex(0x9EE6FF), 0.45);
-    gem(cr, 11, 18, 19, 28, 1.4);
+    const double cx = 11, cy = 18;
+    haloedGem(cr, cx, cy, 19, 28, haloReach(cx, cy, kCrystalWidth, kCrystalHeight), 0.45);
     sparkle(cr, 17.5, 6, 3.2);
 }
 
@@ -53,8 +79,8 @@
     roundedRectPath(cr, 10, 7, 45, 10, 5);
     setColor(cr, palette::outlineUi, 0.18);
     cairo_fill(cr);
-    glow(cr, 13, 17, 12, Rgb::hex(0xE9FBFF), Rgb::hex(0x9EE6FF), 0.5);
-    gem(cr, 12, 17, 20, 18, 1.4);
+    const double cx = 12, cy = 17;
+    haloedGem(cr, cx, cy, 20, 18, haloReach(cx, cy, kBadgeWidth, kBadgeHeight), 0.5);
 }
 
 // No network: the signal fan, greyed, with a red cross badge.
@@ -74,15 +100,17 @@
     }
     ellipsePath(cr, cx, cy, 3.4, 3.4);
     flatFill(cr, Rgb::hex(0xECEFF1), palette::outlineUi, kIconOutline);
-    ellipsePath(cr, 29, 24.5, 7.8, 7.8);
-    setVerticalGradient(cr, 16, 32, Rgb::hex(0xFF6F61), Rgb::hex(0xC62828));
+    // The badge: disc, shading, gleam and cross all hang on one centre.
+    const double bx = 29, by = 24.5, br = 7.8, arm = 2.8;
+    ellipsePath(cr, bx, by, br, br);
+    setVerticalGradient(cr, by - br, by + br, Rgb::hex(0xFF6F61), Rgb::hex(0xC62828));
     cairo_fill_preserve(cr);
     outline(cr, palette::outlineUi, kIconOutline);
-    highlight(cr, 27, 21, 3.5, 2, 0.45);
-    cairo_move_to(cr, 26.2, 21.7);
-    cairo_line_to(cr, 31.8, 27.3);
-    cairo_move_to(cr, 31.8, 21.7);
-    cairo_line_to(cr, 26.2, 27.3);
+    highlight(cr, bx - 2, by - 3.5, 3.5, 2, 0.45);
+    cairo_move_to(cr, bx - arm, by - arm);
+    cairo_line_to(cr, bx + arm, by + arm);
+    cairo_move_to(cr, bx + arm, by - arm);
+    cairo_line_to(cr, bx - arm, by + arm);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2);
     setColor(cr, palette::white);
@@ -94,9 +122,9 @@
 void registerDialogs(Registry& r) {
     r.add(ImageEntry{"assets/environments/saveme/saveMeDialog.png", 220, 138,
                      [](cairo_t* cr, double) { saveMeDialog(cr); }});
-    r.add(ImageEntry{"assets/environments/saveme/saveMeCrystal.png", 22, 34,
+    r.add(ImageEntry{"assets/environments/saveme/saveMeCrystal.png", kCrystalWidth, kCrystalHeight,
                      [](cairo_t* cr, double) { saveMeCrystal(cr); }});
-    r.add(ImageEntry{"assets/environments/saveme/infoMyCrystals.png", 58, 34,
+    r.add(ImageEntry{"assets/environments/saveme/infoMyCrystals.png", kBadgeWidth, kBadgeHeight,
                      [](cairo_t* cr, double) { infoMyCrystals(cr); }});
     r.add(ImageEntry{"assets/images/connectionLost.png", 38, 34,
                      [](cairo_t* cr, double) { connectionLost(cr); }});
